When a member's raw deflate data is corrupt or cut short, inflating it fails with only a general phrase, such as "unexpected end of deflate data". The failure text should also say how far inflating got in the stored data and in the expected output, so that users can judge the damage.

When inflating fails, the text comes straight from `zlib_text`, which returns `stream.msg`, the fixed phrase for `Z_BUF_ERROR`, or `zError(code)`. None of these says where the trouble arose. A member that breaks in its first block and one that breaks just before its end can give the same message, although in the second case most of the data was sound. At the point of failure the function already holds what is missing: `in_at` and `stored.size()` for the input, `out.size()` and `expected_size` for the output.

I put the extra wording in a helper of its own and append it at the inflate failure. Extending `zlib_text` would be wrong, because it knows only the stream and the code, and it also serves failures that have no such position. Appending keeps zlib's phrase at the front, so a search for that phrase still succeeds, while a comparison with the whole text does not. Whether any test compares the whole text still has to be checked. The function's signature and its successful results do not change.

The progress belongs only to faults in the data. These are `Z_DATA_ERROR` and the cases that `stuck` covers: `Z_BUF_ERROR`, and `Z_OK` with all input consumed and output room left over. A code such as `Z_MEM_ERROR` says nothing about the member, so its text stays bare. zlib may also read slightly past the faulty bits, so the wording says how much was read and does not claim an exact fault position. If a stream runs longer than announced and then breaks, the written count can exceed the expected one, which is useful to see.

Take stored data of four bytes starting with 0x07, which announces a reserved block type, and an expected size of 10. Today the text is "invalid block type"; with the change it is "invalid block type (read 1 of 4 stored bytes, wrote 0 of 10 expected bytes)". Empty stored data with the same expected size gives "unexpected end of deflate data" today, and then the same phrase followed by "(read 0 of 0 stored bytes, wrote 0 of 10 expected bytes)". A test should pin down both, plus a stored block cut off after some of its content, where the written count is above zero.

@@ -14,6 +14,21 @@
   if (stream.msg) return stream.msg;
   if (code == Z_BUF_ERROR) return "unexpected end of deflate data";
   return zError(code);
+}
+
+// How far inflating got, to follow zlib's words about bad data. zlib may read a
+// little past the faulty bits, so this is progress and not the fault's exact place.
+std::string progress_text(std::size_t read, std::size_t stored, std::size_t written, std::uint64_t expected) {
+  std::string text = " (read ";
+  text += std::to_string(read);
+  text += " of ";
+  text += std::to_string(stored);
+  text += " stored bytes, wrote ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(expected);
+  text += " expected bytes)";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +118,10 @@
     bool stuck = code == Z_BUF_ERROR || (code == Z_OK && in_at == stored.size() && stream.avail_out != 0);
     if ((code != Z_OK && code != Z_BUF_ERROR) || stuck) {
       std::string text = zlib_text(stream, code == Z_OK ? Z_BUF_ERROR : code);
+      // Other failures, such as lack of memory, say nothing about the data.
+      if (stuck || code == Z_DATA_ERROR) {
+        text += progress_text(in_at, stored.size(), out.size(), expected_size);
+      }
       inflateEnd(&stream);
       return std::unexpected(text);
     }
